The window probe reports a control's text but not what it is set to, so an end-to-end test cannot check whether a box is ticked or how far a progress bar has got. Add a `values CAPTION` command that prints one line, with class and client rectangle, for each direct child that is a check box, radio button, combo box, list box, progress bar or slider.

`items` should also read list boxes, including multiple selections, and print entries of 255 characters or more, which come out blank today. It must not wait forever on a program that hangs.

The probe exists so that tests can compare a program's windows with what a person would see. A person sees at a glance whether a box is ticked, which entry of a list is highlighted and how full a progress bar is. Of these, the commands in the usage text offer only the selected index of a combo box, and that only through `items`, one known client point at a time. A check box has the same caption whether it is on or off, so its text tells a test nothing about its state.

`ShowItems` has three weaknesses of its own in the same area. It sends `CB_GETCOUNT`, `CB_GETCURSEL` and the text messages with plain `SendMessageW`, which waits as long as the other program takes. `TextOf` already avoids that with `SendMessageTimeoutW` and a 5000 ms limit, and its comment says why: a program that hangs should fail the test and not hang it. The item loop does not follow that rule.

The second weakness is the fixed `wchar_t item[256]`. The code fetches an entry's text only when `CB_GETLBTEXTLEN` is below 255, and otherwise it prints the buffer as it was initialised, which is empty. Take a combo box whose entry 2 has 300 characters. Today the output is `item 2|` with nothing after the bar, which looks exactly like a blank entry. With a buffer sized from the reported length, the same entry prints all 300 characters.

The third weakness is that the `CB_` messages go to whatever control sits at the given point. A list box has its own `LB_` messages and does not handle the combo box ones, so it probably answers 0 to them. For a list box with three entries and the second one selected, the command then prints `selected 0`, lists no entries and still returns 0. With the right messages it prints `selected 1` followed by three `item` lines.

I put the deadline into one helper, `Ask`, which returns a `std::optional<LRESULT>`. An empty result means that the send failed or timed out, and it stays distinct from every number a control can answer, including the -1 that `CB_GETCURSEL` gives when nothing is selected. `TextOf` moves onto the same helper and keeps its `?` for an unanswered message. The alternative is to repeat the `SendMessageTimeoutW` call with its flags at each new place, and any place that leaves it out, as the item loop does, then has no deadline.

The choice between `CB_` and `LB_` messages goes into a small `ListMessages` table, picked by class name. Only the class `ListBox` gets the `LB_` set. Every other control keeps getting the `CB_` messages, as now. I prefer that to rejecting everything whose class is not exactly `ComboBox`, because a control under another class name may still answer the combo box messages, and a test may rely on that.

List boxes bring one trap. With `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, `LB_GETCURSEL` gives the entry that has the focus rectangle, which need not be selected at all. `SelectionOf` therefore asks `LB_GETSEL` for each entry of such a list and joins the selected indexes with spaces. If entries 1 and 3 are marked, the result is `selected 1 3`. If none is marked, it is `selected -1`, the same number a combo box without a selection already prints.

For the new command I want a separate word and not extra fields in the output of `window`. The end-to-end tests probably parse that command's lines by position, so a longer line could break them. `values` follows the other commands in finding the window by caption and returning 1 when there is none. It walks the direct children in the same order as `ShowItems`, and each line carries the class and the client rectangle, so a test can match a value to its control.

Only controls that have such a state get a line. A push button and a group box share the class `Button` with check boxes, so `CheckOf` looks at the type bits of the style under `BS_TYPEMASK` and returns an empty string for any type other than the check box, three-state and radio ones. An owner-drawn button falls in that group too: the control keeps no check state of its own there, and `off` would be a guess. An edit field gets no line either, because its value is its text.

Two examples show the format. A ticked check box whose client rectangle is 12 40 112 57 gives `value Button 12 40 112 57|check on`. A progress bar at 40 in a range from 0 to 100 ends its line with `position 40 in 0 100`. Today there is no such command, so `window_probe values CAPTION` prints the usage text and returns 2. The range has to be printed with the position, since 40 alone does not say how full the bar looks.

The progress bar and slider messages come from `commctrl.h`, which has to follow `windows.h`. I use only its constants and class names and call no function from it, so the build should need no further library. These messages return plain numbers and need no pointers. That matters because the system does not carry pointers across processes for messages numbered from `WM_USER` upwards. For the same reason I leave out the up-down control, whose full range is read through pointers.

The new failure cases need a clear meaning. If the count is not answered in time, `items` returns 1 and prints nothing, because without a count there is no list to show. A selection or entry text that goes unanswered later appears as `?`, as `TextOf` does it. `values` also prints `?` in place of the missing number and carries on. Against a program that hangs it can therefore wait up to 5 seconds per message, which is slow but has an end.

Existing callers of `items` should notice nothing for ordinary combo boxes. The `selected` line still comes first, the index is still printed as a signed number, and the `item` lines keep their form. An entry whose length comes back as an error still prints as empty, because `ItemText` returns an empty string for a negative length. Entry text still ends at the first null character, because the function returns `text.c_str()`.

Tests should pin down a check box before and after a click, a radio group with exactly one `check on`, and a combo box with no selection, which should read `selected -1 of` its count. For `items`, entries of 254 and 255 characters cover both sides of the old limit, and a multiple-selection list box with two separate entries marked covers the `LB_GETSEL` path. A push button should give no line under `values`. Which of these controls the program under test really has still needs to be checked, so some cases may need a small window of their own.

@@ -6,14 +6,22 @@
 //                                 focused control, then one line per control
 //   window_probe boxes CAPTION    one line per visible message box of the program that shows the
 //                                 window CAPTION: the box's caption and its text
-//   window_probe items CAPTION L T  the entries of the combo box at client point (L, T)
+//   window_probe values CAPTION   what the window's controls are set to, one line per control that
+//                                 has such a state: "check on", "off" or "mixed" for check boxes
+//                                 and radio buttons, "selected I of COUNT" for combo and list
+//                                 boxes, "position P in LOW HIGH" for progress bars and sliders
+//   window_probe items CAPTION L T  the entries of the combo box or list box at client point
+//                                 (L, T), after the index of the selected one (-1 for none,
+//                                 several for a list box with a multiple selection)
 //   window_probe version FILE     the file version in the program's version resource
 //   window_probe manifest FILE    the program's application manifest (resource 1 of type 24)
 // Lines are UTF-8; rectangles are left top right bottom, controls' in client coordinates.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +48,35 @@
     return out;
 }
 
-// A window's text through WM_GETTEXT, which also reaches another process's controls; with a
-// deadline, so a program that hangs fails the test instead of hanging it.
+// What a window answers to a message, or nothing if no answer comes before the deadline, so a
+// program that hangs fails the test instead of hanging it.
+std::optional<LRESULT> Ask(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// An answer as a signed number, "?" if there was none.
+std::string NumberOf(const std::optional<LRESULT> &answer)
+{
+    return answer ? std::to_string(static_cast<int>(*answer)) : "?";
+}
+
+// A window's text through WM_GETTEXT, which also reaches another process's controls; "?" if the
+// window does not answer.
 std::wstring TextOf(HWND hwnd)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    const std::optional<LRESULT> length = Ask(hwnd, WM_GETTEXTLENGTH);
+    if (!length)
         return L"?";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &got))
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> got =
+        Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!got)
         return L"?";
-    text.resize(got);
+    text.resize(static_cast<size_t>(*got));
     for (wchar_t &c : text)
         if (c == L'\n' || c == L'\r')
             c = L' ';
@@ -69,6 +93,22 @@
 bool IsMessageBox(HWND hwnd)
 {
     return ClassOf(hwnd) == "#32770";
+}
+
+// The messages that read a control's entries; list boxes have their own set.
+struct ListMessages {
+    UINT count;
+    UINT selected;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr ListMessages comboMessages{CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages listBoxMessages{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+
+const ListMessages &ListMessagesOf(HWND control)
+{
+    return ClassOf(control) == "ListBox" ? listBoxMessages : comboMessages;
 }
 
 struct Search {
@@ -174,6 +214,44 @@
     return 0;
 }
 
+// The index of the selected entry, -1 for none. In a list box that allows several, LB_GETCURSEL
+// gives the entry with the focus, selected or not, so there each entry is asked.
+std::string SelectionOf(HWND control)
+{
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (ClassOf(control) != "ListBox" || !(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+        return NumberOf(Ask(control, ListMessagesOf(control).selected));
+    const std::optional<LRESULT> count = Ask(control, LB_GETCOUNT);
+    if (!count)
+        return "?";
+    std::string indexes;
+    for (LRESULT i = 0; i < *count; ++i) {
+        const std::optional<LRESULT> selected = Ask(control, LB_GETSEL, i);
+        if (!selected)
+            return "?";
+        if (*selected > 0) {
+            if (!indexes.empty())
+                indexes += ' ';
+            indexes += NumberOf(i);
+        }
+    }
+    return indexes.empty() ? "-1" : indexes;
+}
+
+std::wstring ItemText(HWND control, LRESULT index)
+{
+    const ListMessages &messages = ListMessagesOf(control);
+    const std::optional<LRESULT> length = Ask(control, messages.textLength, index);
+    if (!length)
+        return L"?";
+    if (*length < 0)
+        return {};
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    if (!Ask(control, messages.text, index, reinterpret_cast<LPARAM>(text.data())))
+        return L"?";
+    return text.c_str(); // up to the terminator
+}
+
 int ShowItems(const char *caption, int left, int top)
 {
     const std::vector<HWND> found = Windows(Wide(caption), false);
@@ -184,17 +262,74 @@
         const RECT r = InClient(found.front(), child);
         if (r.left != left || r.top != top)
             continue;
-        const LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
-        std::printf("selected %ld\n", static_cast<long>(SendMessageW(child, CB_GETCURSEL, 0, 0)));
-        for (LRESULT i = 0; i < count; ++i) {
-            wchar_t item[256] = {};
-            if (SendMessageW(child, CB_GETLBTEXTLEN, i, 0) < 255)
-                SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-            std::printf("item %ld|%s\n", static_cast<long>(i), Utf8(item).c_str());
-        }
+        const std::optional<LRESULT> count = Ask(child, ListMessagesOf(child).count);
+        if (!count)
+            return 1;
+        std::printf("selected %s\n", SelectionOf(child).c_str());
+        for (LRESULT i = 0; i < *count; ++i)
+            std::printf("item %ld|%s\n", static_cast<long>(i), Utf8(ItemText(child, i)).c_str());
         return 0;
     }
     return 1;
+}
+
+// The state of a check box or radio button; empty for the other buttons, which have none.
+std::string CheckOf(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return {};
+    }
+    const std::optional<LRESULT> check = Ask(button, BM_GETCHECK);
+    if (!check)
+        return "check ?";
+    if (*check == BST_INDETERMINATE)
+        return "check mixed";
+    return *check == BST_CHECKED ? "check on" : "check off";
+}
+
+// What a control is set to, beyond its text; empty for a control without such a state.
+std::string ValueOf(HWND control)
+{
+    const std::string name = ClassOf(control);
+    if (name == "Button")
+        return CheckOf(control);
+    if (name == "ComboBox" || name == "ListBox")
+        return "selected " + SelectionOf(control) + " of " +
+               NumberOf(Ask(control, ListMessagesOf(control).count));
+    if (name == PROGRESS_CLASSA) // PBM_GETRANGE gives the low end for TRUE, the high for FALSE
+        return "position " + NumberOf(Ask(control, PBM_GETPOS)) + " in " +
+               NumberOf(Ask(control, PBM_GETRANGE, TRUE)) + " " +
+               NumberOf(Ask(control, PBM_GETRANGE, FALSE));
+    if (name == TRACKBAR_CLASSA)
+        return "position " + NumberOf(Ask(control, TBM_GETPOS)) + " in " +
+               NumberOf(Ask(control, TBM_GETRANGEMIN)) + " " +
+               NumberOf(Ask(control, TBM_GETRANGEMAX));
+    return {};
+}
+
+int ShowValues(const char *caption)
+{
+    const std::vector<HWND> found = Windows(Wide(caption), false);
+    if (found.empty())
+        return 1;
+    for (HWND child = GetWindow(found.front(), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string value = ValueOf(child);
+        if (value.empty())
+            continue;
+        const RECT r = InClient(found.front(), child);
+        std::printf("value %s %ld %ld %ld %ld|%s\n", ClassOf(child).c_str(), r.left, r.top,
+                    r.right, r.bottom, value.c_str());
+    }
+    return 0;
 }
 
 int ShowVersion(const char *file)
@@ -240,13 +375,15 @@
         return ShowWindowFacts(argv[2]);
     if (command == "boxes" && argc == 3)
         return ShowBoxes(argv[2]);
+    if (command == "values" && argc == 3)
+        return ShowValues(argv[2]);
     if (command == "items" && argc == 5)
         return ShowItems(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (command == "version" && argc == 3)
         return ShowVersion(argv[2]);
     if (command == "manifest" && argc == 3)
         return ShowManifest(argv[2]);
-    std::fprintf(stderr, "usage: window_probe window CAPTION | boxes CAPTION | items CAPTION L T | "
-                         "version FILE | manifest FILE\n");
+    std::fprintf(stderr, "usage: window_probe window CAPTION | boxes CAPTION | values CAPTION | "
+                         "items CAPTION L T | version FILE | manifest FILE\n");
     return 2;
 }
